When a prompt with an idle timeout is suspended with Ctrl+Z, the time until it is continued counts as idle, so bringing the job back can end the prompt at once. Time spent suspended should not use up the idle timeout or a notice's display time.

On a stop event, `react` brings the screen up to date, calls `finish_display`, suspends the terminal and sets `behind_` so that the frame is drawn again. It does nothing about time. `Clock` is a steady clock, which keeps running while the process is stopped, so the whole stop falls between `last_activity_` and the next look at the idle deadline. That deadline is probably just `last_activity_` plus `timeout_ms`. A user who puts the job in the background to look something up can therefore lose the prompt, and the text in it, on return.

I measure the stop with `terminal_.now()` directly before and after `terminal_.suspend()`, which returns once the process is continued, and move `last_activity_` forward by the difference. Setting `last_activity_` to the current time would be shorter, but it would treat the return as activity and grant a full new timeout. Moving it preserves the idle time already used. `notice_since_` gets the same shift, because a notice cut short by the stop should still get its remaining time. If no notice is up, the shift should be harmless, since showing one presumably sets the time afresh. With this added, the stop handling is long enough to deserve its own member function, `suspend`, next to `react`.

Take a `timeout_ms` of 60000, with the last activity 10 seconds before the stop and the job continued 300 seconds later. At present 310 seconds appear to have passed, so the deadline is 250 seconds gone and the prompt times out. With the shift, 10 seconds have passed and 50 remain. If the clock does not move during the stop, the difference is zero and both times stay as they are.

This covers only the stop the prompt carries out itself. After a stop forced from outside, the loop has no reading from when it began, so I leave that case alone. A test should use a scripted terminal whose clock advances inside `suspend()` by more than the timeout, then check that a key typed afterwards still reaches the prompt. It should also check that the prompt times out once the remaining idle time runs out, not a full timeout later.

@@ -46,6 +46,7 @@
     std::optional<EditEnd> apply(const Reaction& reaction);
     std::optional<EditEnd> land_fetch();
     std::optional<EditEnd> react(const SignalEvents& events);
+    void suspend();
     std::optional<Clock::time_point> idle_deadline() const;
     std::optional<Clock::time_point> notice_deadline() const;
     void draw();
@@ -214,16 +215,24 @@
         render_ = render::RenderState{};
         behind_ = true;
     }
-    if (events.stop) {
-        // The host's shell gets the screen below the frame, and the frame
-        // is drawn afresh where the shell leaves the cursor.
-        catch_up();
-        render::finish_display(render_, terminal_);
-        terminal_.suspend();
-        behind_ = true;
-    }
+    if (events.stop) suspend();
     if (events.resized) behind_ = true;
     return std::nullopt;
+}
+
+// The host's shell gets the screen below the frame, and the frame is drawn
+// afresh where the shell leaves the cursor. The time until the process is
+// continued is neither idle time nor the notice's: both go on from where
+// they stood.
+void Editor::suspend() {
+    catch_up();
+    render::finish_display(render_, terminal_);
+    const Clock::time_point stopped_at = terminal_.now();
+    terminal_.suspend();
+    const Clock::duration stopped = terminal_.now() - stopped_at;
+    last_activity_ += stopped;
+    notice_since_ += stopped;
+    behind_ = true;
 }
 
 // The idle timer runs while nothing holds it: a fetch or a paste still
